The test of the light schedule page leaves several edge cases open in which lights get a tile. All its lights sit in room 1, so a page that ignored the room would still pass. It also has no one-row light whose device is older or newer than the required version, no colour light whose white row passes, none whose green row's device is too old, and none that lacks only its blue row.

Please cover these cases, so that a wrong tile list is caught. The existing checks must stay as strict as they are.

The page decides which lights get a tile, and the test compares the resulting ids with an expected list in which 0 stands for the "All" tile. The present expectation is `{0, 1, 3, 7}`, on the first entry and again on re-entry. That list is only as strong as the lights behind it, and some plausible mistakes in the page would leave it unchanged. I want rows in the table that make such mistakes visible.

The clearest gap is the room. `addLight` writes `room_id` as a literal 1 in its SQL text, so no test here can place a light anywhere else. `slotsPageEnter` is called with "1", and a page that read every row of `tbl_light` without looking at the room would produce the same ids as a correct one. The helper has to accept a room before this can be tested at all. I give it a last parameter that defaults to 1, so the existing calls keep writing exactly the row they write now.

The second gap is the version threshold. The table of versions says that type 119 needs 1.00 and type 600 needs 2.10, both with `schedule_type` 0, while type 700 has only a row with `schedule_type` 1. A light with a single row on a type 600 device is the simplest probe. V2.00 must be refused and V3.00 must be accepted. The second case matters because a comparison for equality instead of "at least" would pass whenever the accepted lights carry exactly the required version.

The third gap concerns colour lights, which have one row per colour channel. I want one light with four passing rows, its white row on a type 600 device at V2.10, which must give a single tile. Without it, a page that refused any colour light with a white row could go unnoticed. I also want a light whose green row is on a type 600 device at V2.00, and one with red and green rows but no blue row. Both must be refused. The blue case assumes that a missing blue channel is treated like a missing green one, which is probably so, because a channel without a row has no device type that could match.

I put these lights into a test of their own instead of extending `tilesAndSelector`. That test also drives the selector and counts the `signalsScheduleChanged` emissions, and more lights there would blur what each part checks. A second test does raise a question about `tbl_schedule_version`, however. `beginTest` makes the project database once and afterwards empties only the light, air conditioner and log tables, so the version rows survive from one test to the next. Inserting them in both tests would duplicate them, and inserting them only in the first would make the second depend on it.

So the version rows move to `initTestCase`, after `setUp()`. They need an open project database, hence the call to `freshDatabase()` before the insert. The later `beginTest` calls then find the file already made and leave the version rows alone. Either test can therefore run by itself. The three rows keep their values, so `tilesAndSelector` sees the same thresholds as today.

The lambda `ids` is local to `tilesAndSelector` and captures its page. Both tests need the same list, so I turn it into the function `tileIds`, which takes the page and has the same loop. The two comparisons in `tilesAndSelector` call it with unchanged expected values, and the check that a fresh tile shows number 0 stays as it is. Copying the lambda would also work, but two copies of the rule that 0 means the "All" tile could drift apart.

Two inputs show the difference. With the present helper, a light 6 on a type 119 device at V1.00 can only be written with `room_id` 1, so it deserves a tile and says nothing about the room filter. With room 2 passed in, the row holds `room_id` 2 and the expected list is `{0, 2, 3, 7}`; a page that ignores the room would give `{0, 2, 3, 6, 7}` and fail. Likewise, light 2 at V3.00 on type 600 must be listed, and a page that demanded exactly 2.10 would give `{0, 3, 7}`.

Light 7 is an ordinary light of room 1 that passes, placed after the refused ones. It shows that a refused light, or one of another room, does not end the list early. I insert the lights in ascending id order, as the expected list reads, so the test adds no claim about how the page sorts them. I also leave out an empty version text and a room id that is not a number. The right outcome for those is not stated anywhere I could rely on, and a test should not invent it.

@@ -13,13 +13,22 @@
 
 namespace {
 
-bool addLight(int id, int type, int rgb, int channel, int originalType, const char *version)
+bool addLight(int id, int type, int rgb, int channel, int originalType, const char *version, int room = kRoom)
 {
     return g_cppSQLite3DB.execSql(
         QStringLiteral("insert into tbl_light(light_id,light_type,light_remark,subnet_id,device_id,channel,"
-                       "brightness,rgb,room_id,original_type,version) values(?,?,?,1,?,?,0,?,1,?,?)"),
-        {id, type, QStringLiteral("Light %1").arg(id), 20 + id, channel, rgb, originalType,
+                       "brightness,rgb,room_id,original_type,version) values(?,?,?,1,?,?,0,?,?,?,?)"),
+        {id, type, QStringLiteral("Light %1").arg(id), 20 + id, channel, rgb, room, originalType,
          QString::fromLatin1(version)});
+}
+
+// The light ids of the page's tiles in their order; 0 is the "All" tile.
+QList<int> tileIds(const PageScheduleLight &page)
+{
+    QList<int> list;
+    for (ScheduleLightItem *tile : page.tiles())
+        list << (tile->isAll() ? 0 : tile->light().light_id);
+    return list;
 }
 
 } // namespace
@@ -32,15 +41,17 @@
     void initTestCase()
     {
         QVERIFY(setUp());
+        // The versions stay for every test: beginTest does not empty their table.
+        QVERIFY(freshDatabase());
+        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral(
+            "insert into tbl_schedule_version(schedule_type,type,model,version) values(0,119,'A','1.00'),"
+            "(0,600,'B','2.10'),(1,700,'C','1.00')")));
     }
 
     void tilesAndSelector()
     {
         auto bus = beginTest();
         QVERIFY(bus);
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral(
-            "insert into tbl_schedule_version(schedule_type,type,model,version) values(0,119,'A','1.00'),"
-            "(0,600,'B','2.10'),(1,700,'C','1.00')")));
         QVERIFY(addLight(1, 1, 0, 1, 119, "V1.00"));
         // A scene light never, whatever its device.
         QVERIFY(addLight(2, 7, 0, 1, 119, "V1.00"));
@@ -61,15 +72,9 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QSignalSpy changed(&g_broadcastSocket, &BroadcastSocket::signalsScheduleChanged);
-        const auto ids = [&page] {
-            QList<int> list;
-            for (ScheduleLightItem *tile : page.tiles())
-                list << (tile->isAll() ? 0 : tile->light().light_id);
-            return list;
-        };
 
         page.slotsPageEnter(QStringLiteral("1"));
-        QCOMPARE(ids(), (QList<int>{0, 1, 3, 7}));
+        QCOMPARE(tileIds(page), (QList<int>{0, 1, 3, 7}));
         // Hidden tiles ignore the number; the new ones show after the event loop.
         QTRY_VERIFY(page.tiles().value(1)->isVisible());
         page.scheduleSelector()->setCurrentIndex(2);
@@ -81,8 +86,35 @@
         page.slotsPageEnter(QStringLiteral("1"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(page.scheduleSelector()->currentIndex(), 0);
-        QCOMPARE(ids(), (QList<int>{0, 1, 3, 7}));
+        QCOMPARE(tileIds(page), (QList<int>{0, 1, 3, 7}));
         QCOMPARE(page.tiles().value(1)->scheduleNo(), 0);
+    }
+
+    void lightsAtTheEdge()
+    {
+        auto bus = beginTest();
+        QVERIFY(bus);
+        // One row: its device below the threshold, then above it.
+        QVERIFY(addLight(1, 0, 0, 1, 600, "V2.00"));
+        QVERIFY(addLight(2, 0, 0, 1, 600, "V3.00"));
+        // All four colour rows pass: one tile.
+        QVERIFY(addLight(3, 2, 1, 1, 119, "V1.00") && addLight(3, 2, 2, 2, 119, "V1.00")
+                && addLight(3, 2, 3, 3, 119, "V1.00") && addLight(3, 2, 4, 4, 600, "V2.10"));
+        // Its green row's device is below its threshold.
+        QVERIFY(addLight(4, 2, 1, 1, 119, "V1.00") && addLight(4, 2, 2, 2, 600, "V2.00")
+                && addLight(4, 2, 3, 3, 119, "V1.00"));
+        // No blue row.
+        QVERIFY(addLight(5, 2, 1, 1, 119, "V1.00") && addLight(5, 2, 2, 2, 119, "V1.00"));
+        // Another room's light, on a device that passes.
+        QVERIFY(addLight(6, 1, 0, 1, 119, "V1.00", kRoom + 1));
+        QVERIFY(addLight(7, 1, 0, 1, 119, "V1.00"));
+
+        PageScheduleLight page(QStringLiteral("Light Schedule"), QStringLiteral("Light Schedule"));
+        page.resize(1200, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.slotsPageEnter(QStringLiteral("1"));
+        QCOMPARE(tileIds(page), (QList<int>{0, 2, 3, 7}));
     }
 };
 
